When a check in the page record rule tests fails, the report says too little to start from. A mismatch in output bytes reads only "the output differs from the packed page's", and the trace gives the shape's name without the record's width, depth, mode or stride.

Make a failure show the record the call was given. For differing output, show both sizes, how many bytes differ, and where and with what values the difference begins. For MultiStream it should also be clear which stream an offset falls in. What the tests accept and refuse must stay as it is.

The comparison of output bytes in `ExpectRecordRule` is an `EXPECT_TRUE` on `a.bytes == reference.bytes` with one fixed sentence streamed after it. When it fails, gtest can only print that the expression is false, followed by that sentence. The sizes, the position and the values are all in memory at that moment, and none of them reach the report. Somebody who sees the failure has to add prints or start a debugger before learning anything.

That is a pity, because the pages are built so that the bytes explain the fault. `LayOut` fills the padding with 0x5A, precisely so that a reader stepping by the wrong stride carries that value into its answer. A failure whose first differing byte is 0x5A strongly suggests that padding was read, whereas a short output or a scatter of small differences suggests something else. The present message hides that distinction.

The trace has a similar gap. It holds the call's name and the shape's name, and in the legacy detector's test only `s.name`. A shape name says how the stride relates to the packed row, but not which numbers the call received. For a grey page 101 pixels wide and 61 rows high with one padding byte a row, the useful facts are `BytesPerLine` 102 and a packed row of 101. I want those in the trace, together with the depth and `ScanMode`, since a mode naming another depth is one of the refused shapes.

So I add `DescribeRecord`, which turns a `CallerPage` into one line, and put its result in a second `SCOPED_TRACE`. It has to run before the call, because the library writes results back into the same `NIDATA`, and the trace should describe what went in. gtest stores the trace text when the scope is entered, so placing it just ahead of `row.run(page)` is enough. The stride is printed as `int32_t`: minus 101 then reads as -101 and not as a number above four billion, and that is also how the rule reads it. The packed row comes from `LFViewOf(...).RowBytes()`, the library's own view of a page, so the arithmetic is not spelled out again.

For the bytes I considered comparing the vectors with `EXPECT_EQ`. gtest would then print both containers, but it cuts long ones after the leading elements, and here those are most likely plain paper in both. A difference further down would stay invisible. A loop of `EXPECT_EQ` over the elements errs the other way and could produce thousands of failures for one sheared image. A function returning `testing::AssertionResult` fits better: it gives one failure, with a summary made only when the vectors differ.

`SameBytes` first compares the two vectors with the same `==` as today, so the verdict cannot change. Only on a mismatch does it walk the length both outputs share, counting differing bytes and keeping the first and last offsets. With a reference of 225, 225, 225, 225 and an answer of 225, 225, 90, 225, the present text is just the fixed sentence. The new text keeps that sentence and adds 4 bytes against 4, 1 of the first 4 differing, the first at offset 2 with 90 against 225, and the last at offset 2. I use `testing::PrintToString` for the values because streaming a `uint8_t` directly would write a raw character, while gtest's printer includes the numeric code.

Outputs of different length need care. If the padded call fails and leaves `bytes` empty while the reference holds 6161 bytes, the shared length is 0, so there is no first difference to index. The message then gives 0 bytes against 6161 and 0 of the first 0 differing, and the part about offsets is left out. The same holds when one output is a prefix of the other: the sizes tell the story, and no element beyond either vector is touched.

`RunMultiStream` is a special case because it appends the rows of every node in `StreamLink` to one vector. An offset into that vector means little without knowing where each stream begins. I therefore give `Answer` a `streams` text and record each node's mode, width, height and starting offset before its rows are inserted. The failure prints this text for both the answer and the reference, since a stream missing or resized on one side is itself the likely explanation. The other calls leave the text empty and the message omits it.

The text in `streams` is only for reading. I do not compare it, because the task is about what a failure says, and a comparison would be a new demand on the library. The expectations on message, status, width and height stay as they are, and so do those for refused shapes.

Nothing new needs including: `<string>` and gtest are already there, and `LFViewOf` comes through `TestPage.h`. Beyond the same `==` as today, the helpers take no part in a passing verdict, so a separate test for them seems excessive. To check them by hand, I would temporarily alter one byte of a padded answer and confirm that the report names its offset and both values, then do the same in the second stream of `MultiStream`.

@@ -36,6 +36,7 @@
     LF_STATUS status = 0;
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> bytes;
+    std::string streams;  // MultiStream: where each stream lies in bytes, for messages
 };
 
 struct CallRow {
@@ -47,6 +48,46 @@
     bool writesPixels = true;
 };
 
+// The record as a call gets it, for the trace of a failure; the stride is
+// shown as the int32_t the rule reads.
+std::string DescribeRecord(const CallerPage& page)
+{
+    const NIDATA_INIMAGE& in = page.ni.InImage;
+    return std::to_string(in.Pixel) + " x " + std::to_string(in.Line) + " at " +
+           std::to_string(in.BitsPerPixel) + " bits, ScanMode " + std::to_string(in.ScanMode) +
+           ", BytesPerLine " + std::to_string(static_cast<int32_t>(in.BytesPerLine)) +
+           " (packed row " + std::to_string(LFViewOf(page.ni, page.data()).RowBytes()) + ")";
+}
+
+// Whether a call gave the packed page's output bytes; if not, the sizes, how
+// many bytes differ and where. LayOut's padding holds 0x5A: that value in the
+// answer hints at a reader that stepped into the padding.
+testing::AssertionResult SameBytes(const Answer& a, const Answer& reference)
+{
+    if (a.bytes == reference.bytes)
+        return testing::AssertionSuccess();
+    size_t shared = 0, differing = 0, first = 0, last = 0;
+    for (; shared < a.bytes.size() && shared < reference.bytes.size(); ++shared) {
+        if (a.bytes[shared] == reference.bytes[shared])
+            continue;
+        if (differing++ == 0)
+            first = shared;
+        last = shared;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the output differs from the packed page's: " << a.bytes.size()
+           << " bytes against " << reference.bytes.size() << ", " << differing << " of the first "
+           << shared << " differ";
+    if (differing != 0)
+        result << ", the first at offset " << first << " ("
+               << testing::PrintToString(a.bytes[first]) << " against "
+               << testing::PrintToString(reference.bytes[first]) << "), the last at offset "
+               << last;
+    if (!a.streams.empty() || !reference.streams.empty())
+        result << "\nstreams:" << a.streams << "\nthe packed page's streams:" << reference.streams;
+    return result;
+}
+
 // Every shape through the call; the packed page's answer is the reference.
 void ExpectRecordRule(const CallRow& row)
 {
@@ -55,6 +96,7 @@
     for (const lftest::NamedShape& s : lftest::kRecordShapes) {
         SCOPED_TRACE(std::string(row.name) + ", " + s.name);
         CallerPage page = lftest::LayOut(packed, s.shape);
+        SCOPED_TRACE(DescribeRecord(page));  // before the call writes to the record
         const Answer a = row.run(page);
         if (s.shape == RecordShape::kPackedZero) {
             reference = a;
@@ -65,7 +107,7 @@
             EXPECT_EQ(a.status, reference.status);
             EXPECT_EQ(a.width, reference.width);
             EXPECT_EQ(a.height, reference.height);
-            EXPECT_TRUE(a.bytes == reference.bytes) << "the output differs from the packed page's";
+            EXPECT_TRUE(SameBytes(a, reference));
         } else {
             EXPECT_EQ(a.msg, row.refused);
             EXPECT_EQ(a.status, lftest::BadStride(s.shape) ? SS_ILLEGALDATA : row.otherMode);
@@ -195,6 +237,9 @@
     Answer a;
     a.msg = MultiStream(page.data(), nullptr, &page.ni, nullptr, &a.status);
     for (const StreamNode* node = StreamLink; node != nullptr; node = node->next) {
+        a.streams += " [mode " + std::to_string(node->mode) + ", " + std::to_string(node->width) +
+                     " x " + std::to_string(node->height) + ", from offset " +
+                     std::to_string(a.bytes.size()) + "]";
         const std::vector<uint8_t> rows =
             lftest::PackedRows(node->data, node->bytesPerLine, node->bytesPerLine, node->height);
         a.bytes.insert(a.bytes.end(), rows.begin(), rows.end());
@@ -315,6 +360,7 @@
             continue;  // no mode in the record
         SCOPED_TRACE(s.name);
         const CallerPage page = lftest::LayOut(packed, s.shape);
+        SCOPED_TRACE(DescribeRecord(page));
         const NIDATA_INIMAGE& in = page.ni.InImage;
         const uint8_t answer =
             blank_page(page.data(), in.BytesPerLine, in.Pixel, in.Line, in.XRes, 1, 0.05, 1.0);
